The thread tests only ever wait for threads that do end, and only pump queues that soon run dry. A wait that wrongly reported success, ignored posted messages, or a pump that never gave control back to a busy window would go unnoticed, although the owner's thread depends on all three. Please cover a wait that runs out while the thread keeps running, a thread that has been asked to terminate but carries on, an ordinary end without an error, posted messages handled during a wait, and the pump's limit of a thousand messages, with the remainder kept in order.

The promises at stake are in the declarations these tests exercise. WaitForThread waits at most timeoutMs, handles the calling thread's messages meanwhile, and returns true when the thread has ended. PumpMessages dispatches what is waiting but ends after a thousand messages at most. ThreadEx has Ended, Terminated and TakeFatalException to describe a thread's state. The present tests touch these mostly from the side where everything finishes, so half of each contract is unguarded.

The return value of WaitForThread shows this best. The existing checks expect true, for example the final wait without a timeout on a thread that has already ended. An implementation that returned true whatever happened would satisfy that check. With a worker held back on purpose and a timeout of 100, the correct answer is false, and such an implementation fails at once.

To test a wait that runs out, I need a worker that stays alive until the test says otherwise. The test of a thread let go by its owner already does this with a raw event: it creates release, has the worker wait on it with INFINITE, calls SetEvent, and closes the handle on the last line. I need the same thing in several new tests, and repeating the four raw calls each time would be noisy.

The raw form also has a weakness that would be copied along with it. The closing calls come after a fatal assertion, ASSERT_EQ on the wait for ended, so a failure there returns early and skips them. Closing the event automatically at scope exit would not be enough either, because a worker could still be waiting on the handle at that moment.

I therefore want a small helper, Gate, whose copies share one event through a shared_ptr to a win32::UniqueHandle. The lambda captures a copy, so the event lives as long as either the test or the worker's body still needs it. Open and Wait are const because a lambda's captured copy is const inside its call operator. UniqueHandle comes from the platform header for scoped handles, which I include directly rather than relying on the thread header to bring it in.

Gate::Wait gives up after 30000 ms instead of waiting forever. If a test fails before it opens the gate, the worker still ends by itself. The limit has to stay well above the waits used in the tests, the longest being 5000 ms, so that a worker does not slip through the gate and make a broken wait look successful.

The first new test covers an ordinary end. While the gate is closed, Ended must be false and pumping must deliver no kEnded notice. After the gate opens and the wait succeeds, exactly one notice must have arrived, Ended must be true and TakeFatalException must be null. The wait itself handles messages, so it may or may not already have dispatched the notice; pumping once more afterwards and checking the total makes the test independent of that order.

The second new test covers the timeout. With the gate closed, WaitForThread is called with 0 and then with 100, and both calls must return false. I also measure the second one: it must last at least 50 ms, which allows for the coarse steps of GetTickCount, and less than 2000 ms, which allows for a loaded machine. A wait that returned false immediately would fail the lower bound, and one that ignored its timeout would return true, not false, once the worker finally ended.

Terminate belongs in the same test, because the name suggests more than the function does. It only sets a flag that Terminated reads. The worker's body never looks at that flag, so after Terminate the flag is true but a wait of 50 ms must still return false. Opening the gate then lets the same handle be waited on successfully, which also shows that a timed-out wait does no harm to a later one.

Posted messages need their own test. A worker blocked in SendMessageW can be released by a wait that merely takes in sent messages, without dispatching anything from the posted queue. In the new test the worker posts WM_APP and then waits at a gate that the window's handler opens. If the wait leaves the queue alone, the gate stays closed and WaitForThread returns false after 5000 ms; if it dispatches, it returns true, and the handler must have run on the owner's thread.

For the pump's limit, the most direct case is a window that posts to itself each time it handles WM_APP, since its queue is never empty. One PumpMessages call must return having handled at least one and at most 1000 of these messages. When reposting is switched off, one more message is still queued, so the next pump must raise the count by exactly one. If the first pump handled 1000, the second takes it to 1001.

A regression here would naturally be an endless loop, which is a poor way for a test to fail. The handler therefore stops reposting once it has seen 5000 messages. A pump without a limit would then return with seen at 5000, and the comparison with 1000 reports the problem instead of the run hanging.

The other pump case is a finite backlog of 1500 numbered messages, which is larger than one pump may take. The handler checks that each w_param equals the number of messages taken so far, so both loss and reordering show up. I don't require an exact count from the first pump, because the contract says a thousand at most and a stray message for another window could use up part of it. Instead I check that it takes between 1 and 1000, then pump up to ten more times and require a total of 1500.

I considered expecting exactly 1000 per pump, or asserting how long a wait lasts while its queue is being flooded. The first would demand more than the declaration promises, and the second would mix two contracts in one timing check. In the converted let-go test, the worker is still held until the owner has dropped its reference, and the checks on destroyed_on keep their meaning; only the way the worker is held and released differs.

@@ -14,6 +14,7 @@
 #include "pipes/notify_window.h"
 #include "pipes/pipe_module.h"
 #include "pipes/thread_ex.h"
+#include "platform/win32/scoped_handle.h"
 
 namespace zyp::pipes {
 namespace {
@@ -37,6 +38,20 @@
 
  private:
   std::function<void()> body_;
+};
+
+// Holds a worker back until the test opens it; once open it stays open. Copies share one event, so
+// a worker that captured a copy never waits on a closed handle, even when the test has returned.
+class Gate {
+ public:
+  void Open() const { ::SetEvent(event_->Get()); }
+  // Gives up after a time far longer than any wait in these tests, so a test that fails before it
+  // opens the gate leaves no thread behind for good.
+  void Wait() const { ::WaitForSingleObject(event_->Get(), 30000); }
+
+ private:
+  std::shared_ptr<win32::UniqueHandle> event_ =
+      std::make_shared<win32::UniqueHandle>(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
 };
 
 // Each test runs with a PipeModule alive for its whole length; self_ is the id of the thread that
@@ -79,12 +94,33 @@
   EXPECT_TRUE(thread->TakeFatalException() == nullptr) << "taken twice";
 }
 
+TEST_F(ThreadSyncTest, AThreadThatReturnsGivesOneNoticeAndNoError) {
+  Gate gate;
+  int notices = 0;
+  NotifyWindow owner([&](MessageRecord& message) {
+    if (message.message == kEnded) ++notices;
+  });
+  auto thread = std::make_shared<TestThread>([gate] { gate.Wait(); });
+  thread->Run(THREAD_PRIORITY_NORMAL, {owner.Handle(), kEnded});
+  PumpMessages();
+  EXPECT_FALSE(thread->Ended());
+  EXPECT_EQ(notices, 0) << "the end was announced while the thread was running";
+
+  gate.Open();
+  ASSERT_TRUE(WaitForThread(thread->Handle(), 5000));
+  // The wait may have handled the notice already; if not, it is in the queue now.
+  PumpMessages();
+  EXPECT_EQ(notices, 1);
+  EXPECT_TRUE(thread->Ended());
+  EXPECT_TRUE(thread->TakeFatalException() == nullptr);
+}
+
 TEST_F(ThreadSyncTest, AThreadLetGoByItsOwnerEndsOnLiveMemory) {
-  HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  Gate gate;
   HANDLE ended = nullptr;
   TestThread::destroyed_on.store(0);
   {
-    auto thread = std::make_shared<TestThread>([release] { ::WaitForSingleObject(release, INFINITE); });
+    auto thread = std::make_shared<TestThread>([gate] { gate.Wait(); });
     thread->Run();
     // This duplicate handle belongs to the test and stays open after the last shared_ptr here is
     // gone, so the thread's end can still be waited on.
@@ -93,14 +129,13 @@
   }
   // The owner has let go; the thread holds the object until it ends.
   EXPECT_EQ(TestThread::destroyed_on.load(), 0u);
-  ::SetEvent(release);
+  gate.Open();
   ASSERT_EQ(::WaitForSingleObject(ended, 5000), WAIT_OBJECT_0);
   EXPECT_NE(TestThread::destroyed_on.load(), 0u);
   // Nonzero and not this thread's id: the object was destroyed on the worker after it ended, not
   // when the owner let go.
   EXPECT_NE(TestThread::destroyed_on.load(), self_);
   ::CloseHandle(ended);
-  ::CloseHandle(release);
 }
 
 TEST_F(ThreadSyncTest, WaitingForAThreadHandlesTheOwnersMessagesAndReturnsAtOnceWhenItHasEnded) {
@@ -124,6 +159,49 @@
   EXPECT_LT(::GetTickCount() - start, 50u);
 }
 
+TEST_F(ThreadSyncTest, AWaitThatRunsOutSaysSoAndLeavesTheThreadRunning) {
+  Gate gate;
+  auto thread = std::make_shared<TestThread>([gate] { gate.Wait(); });
+  thread->Run();
+  EXPECT_FALSE(WaitForThread(thread->Handle(), 0));
+  const DWORD start = ::GetTickCount();
+  EXPECT_FALSE(WaitForThread(thread->Handle(), 100));
+  const DWORD waited = ::GetTickCount() - start;
+  // Wide bounds: the tick count moves in coarse steps, and the machine may be busy.
+  EXPECT_GE(waited, 50u);
+  EXPECT_LT(waited, 2000u);
+  EXPECT_FALSE(thread->Ended());
+
+  // Terminate only asks; this body does not look, so the thread goes on.
+  EXPECT_FALSE(thread->Terminated());
+  thread->Terminate();
+  EXPECT_TRUE(thread->Terminated());
+  EXPECT_FALSE(WaitForThread(thread->Handle(), 50));
+
+  gate.Open();
+  EXPECT_TRUE(WaitForThread(thread->Handle(), 5000));
+  EXPECT_TRUE(thread->Ended());
+}
+
+TEST_F(ThreadSyncTest, WaitingForAThreadDispatchesPostedMessages) {
+  // The thread can end only once this thread has dispatched the message it posted.
+  Gate answered;
+  DWORD handledOn = 0;
+  NotifyWindow owner([&](MessageRecord& message) {
+    if (message.message != WM_APP) return;
+    handledOn = ::GetCurrentThreadId();
+    answered.Open();
+  });
+  const HWND window = owner.Handle();
+  auto thread = std::make_shared<TestThread>([window, answered] {
+    ::PostMessageW(window, WM_APP, 0, 0);
+    answered.Wait();
+  });
+  thread->Run();
+  EXPECT_TRUE(WaitForThread(thread->Handle(), 5000));
+  EXPECT_EQ(handledOn, self_);
+}
+
 TEST_F(ThreadSyncTest, PumpDispatchesRaisesKeptErrorsAndLeavesQuitForTheLoop) {
   const DWORD start = ::GetTickCount();
   PumpMessages();
@@ -150,6 +228,45 @@
   // The handler's exception does not escape through the window procedure; it is kept and raised
   // again from PumpMessages.
   EXPECT_THROW(PumpMessages(), std::runtime_error);
+}
+
+TEST_F(ThreadSyncTest, APumpEndsThoughItsWindowKeepsBeingPostedTo) {
+  int seen = 0;
+  bool repost = true;
+  HWND target = nullptr;
+  NotifyWindow window([&](MessageRecord& message) {
+    if (message.message != WM_APP) return;
+    ++seen;
+    // The 5000 makes a pump without a limit fail the count below instead of hanging the test.
+    if (repost && seen < 5000) ::PostMessageW(target, WM_APP, 0, 0);
+  });
+  target = window.Handle();
+  ASSERT_TRUE(::PostMessageW(target, WM_APP, 0, 0));
+  PumpMessages();
+  EXPECT_GT(seen, 0);
+  EXPECT_LE(seen, 1000);
+
+  // The last message handled posted one more, which waits for the next pump.
+  const int seenByFirstPump = seen;
+  repost = false;
+  PumpMessages();
+  EXPECT_EQ(seen, seenByFirstPump + 1);
+}
+
+TEST_F(ThreadSyncTest, ABacklogLongerThanOnePumpIsTakenInOrderByTheNext) {
+  constexpr WPARAM kBacklog = 1500;
+  WPARAM taken = 0;
+  NotifyWindow window([&](MessageRecord& message) {
+    if (message.message != WM_APP) return;
+    EXPECT_EQ(message.w_param, taken);
+    ++taken;
+  });
+  for (WPARAM i = 0; i < kBacklog; ++i) ASSERT_TRUE(::PostMessageW(window.Handle(), WM_APP, i, 0));
+  PumpMessages();
+  EXPECT_GT(taken, 0u);
+  EXPECT_LE(taken, 1000u);
+  for (int pumps = 0; pumps < 10 && taken < kBacklog; ++pumps) PumpMessages();
+  EXPECT_EQ(taken, kBacklog);
 }
 
 TEST_F(ThreadSyncTest, NotifyWindowsRouteEachToItsOwnMethod) {
